Read past JBIG2 regions of unknown length when measuring an image

An encoder that writes an immediate generic region before it knows how much data will follow may leave the segment's length unknown. Today reading ends at such a region, so the declared size covers only what came before it and the region itself. An image written in stripes this way is then reported as smaller than it is, and devices compare that figure with their image-pixel limit. Segments after such a region should count as well. When its end cannot be established, keep the size read so far, as now.

The last step of the loop in `read_segments` gets from one segment's data to the next header. It returns when `length == 0xFFFFFFFF`, when `length` is below `used`, or when the skip fails. The comment there says that an immediate generic region may leave its length unknown and that nothing after it can be found. The first half is right. The second half is too pessimistic, because the JBIG2 format defines how such a region ends, so its end can be found by reading the data.

The need follows from who writes such files. An encoder that works on the fly emits the segment header before it has coded the rows, so it cannot fill in the length. A tall page then tends to arrive as several regions, of which the first may already have an unknown length. Reading stops there, although later regions can be larger or can lie further down the page.

Take a first region of type 38, 1000 wide and 100 high, with an unknown length, followed by a region of 1000 by 2000 with an ordinary length. Under the present lines the first region raises `d.largest` to at least 100000. Then the length test returns, and the second region is not read. With the new lines the first region's data is passed over, the second header is read, and `d.largest` reaches at least 2000000.

The format gives each coding its own end mark. The region's size and place take 16 bytes, which the region branch already reads and records as `used = 16`. One byte with the combination operator follows, and then one byte of generic region flags, whose lowest bit says whether the data is MMR coded. MMR data ends with the bytes 00 00 and arithmetically coded data ends with FF AC. In both cases a four-byte count of the rows actually coded comes after the mark, and the next segment header comes after that count.

So I add a `skip_past` method to `segment_reader` that searches for a pair of bytes. It goes through `read`, like the other methods, so the budget in `left_` applies to the search as it does to `skip`. It compares each byte with the one before it, which handles a sequence such as FF FF AC: the second FF becomes the previous byte, and the pair still matches. If the stream or the budget runs out first, it returns false.

I considered searching in blocks, as `skip` does with its buffer. A block would usually extend beyond the mark, and the reader would then need to hold the surplus and serve it to the next call. That adds state to a small class just for this one case. Reading single bytes leaves the stream exactly after the pair, which is what the next header needs. The cost is one `doGetChars` call for each byte of such a region, and `max_bytes` bounds that at 64 MiB per reader that uses it.

One detail matters for arithmetic coding. Between the flags and the coded data stand the adaptive template pixels, 8 bytes for template 0 and 2 bytes for the other templates. They are signed offsets, so FF AC is a legitimate value there: it means one column to the left and 84 rows up. If the search started right after the flags, it would take that offset for the end mark. I therefore skip these bytes before searching. MMR data has no such pixels, so its search starts directly after the flags.

The row count is useful as a check. The coded rows cannot exceed the height that the region declares, so a larger count means that the pair found was not the real end, or that the data is damaged. Suppose the region is 100 high and the four bytes after the mark are 00 00 00 64. The count is 100, and reading goes on. If they are 00 01 00 00, the count is 65536, and reading stops with the size known so far. For this check the loop has to keep the region's height beyond the branch that reads it, so I store it in `region_height` next to `used`.

I do not use the row count to reduce the region's size. The present code measures the region by its declared `width` and `height` before it sees any data, and the core probably allocates from the same declared values. A smaller count at the end would not change that allocation. The lines that update `d.largest` and call `d.grow_page` therefore stay as they are.

Only immediate generic regions may leave the length open, so the new path accepts types 38 and 39, the plain and the lossless form, which share one layout. A segment of any other type with this length still ends the reading, because its data has no defined end mark. Segments with a known length keep the same two conditions as before, `length < used` and a failed skip. I also give the value 0xFFFFFFFF a name where it is used as a length, so that the test explains itself.

Inline images need some care, because their data is followed by page content that must not be consumed. With `stop_at_region` set, the function returns inside the region branch, before it reaches the length test. The search therefore does not run on inline data, and the bytes kept for replay are the same. `pdf_image.cpp` passes true for an inline image and compares the result with its limit. Its result can change only if the image's globals contain such a region, as those are probably read without the early stop.

A test should build small streams with two regions, the first of unknown length, and expect the second one's size when it is the larger. It should cover both codings, template pixels that contain FF AC, and a region of another type with an unknown length, which must still end the reading. Two more cases should keep the earlier size: data without an end mark, and a row count above the declared height.

@@ -14,6 +14,8 @@
 constexpr long long max_bytes = 64ll << 20;
 // An inline image is small: this much of it is kept to be read again.
 constexpr long long max_inline_bytes = 1ll << 20;
+// The length of a segment whose encoder did not know it yet when it wrote the header.
+constexpr unsigned long long unknown_length = 0xFFFFFFFF;
 
 // Big-endian numbers from a stream, within a budget of bytes, keeping what it
 // reads when asked to.
@@ -40,6 +42,18 @@
             bytes -= n;
         }
         return true;
+    }
+
+    // Moves to just after the first place where the two bytes stand together.
+    // Byte by byte: what follows them is the next thing to read.
+    bool skip_past(unsigned char first, unsigned char second) {
+        unsigned char last, c;
+        if (!read(&last, 1)) return false;
+        while (read(&c, 1)) {
+            if (last == first && c == second) return true;
+            last = c;
+        }
+        return false;
     }
 
 private:
@@ -81,6 +95,32 @@
         largest = std::max(largest, page_width * page_height);
     }
 };
+
+// Immediate generic regions, lossless or not: the only segments that may
+// leave their length unknown.
+bool is_immediate_generic(unsigned type) {
+    return type == 38 || type == 39;
+}
+
+// Skips what is left of an immediate generic region of unknown length, once
+// the region's size and place are read. Its flags tell how it is coded, and
+// each coding ends with a pair of bytes of its own; the number of rows really
+// coded comes after them. More rows than the region declares mean that the
+// pair was not the end, or that the data is damaged: no header follows then.
+bool skip_unknown_length(segment_reader& in, unsigned long long region_height) {
+    unsigned long long flags, rows;
+    if (!in.skip(1) || !in.number(1, flags)) return false;  // the combination operator, then the flags
+    if (flags & 1) {
+        // MMR coding
+        if (!in.skip_past(0x00, 0x00)) return false;
+    } else {
+        // Arithmetic coding. The adaptive template pixels come first: they are
+        // offsets, which may look like the end of the data.
+        const int template_bytes = (flags >> 1 & 3) == 0 ? 8 : 2;
+        if (!in.skip(template_bytes) || !in.skip_past(0xFF, 0xAC)) return false;
+    }
+    return in.number(4, rows) && rows <= region_height;
+}
 
 // Reads segment headers the way the core does and skips their data. At the
 // first region of an inline image it stops: the data of one is followed by
@@ -100,6 +140,7 @@
         if (!in.number(flags & 0x40 ? 4 : 1, page) || !in.number(4, length)) return;
         const unsigned type = flags & 0x3f;
         unsigned long long used = 0;  // of the segment's data
+        unsigned long long region_height = 0;  // as declared, when the segment is a region
         if (type == 48) {
             unsigned long long width, height, resolution, page_flags, striping;
             if (!in.number(4, width) || !in.number(4, height) || !in.number(8, resolution) ||
@@ -114,6 +155,7 @@
             unsigned long long width, height, x, y;
             if (!in.number(4, width) || !in.number(4, height) || !in.number(4, x) || !in.number(4, y)) return;
             used = 16;
+            region_height = height;
             d.largest = std::max(d.largest, double(width) * double(height));
             d.grow_page(double(y) + double(height));
             if (stop_at_region) return;
@@ -125,8 +167,13 @@
         } else if (type == 49 || type == 51) {
             return;  // end of the page or of the data
         }
-        // An immediate generic region may leave its length unknown: nothing after it can be found.
-        if (length == 0xFFFFFFFF || length < used || !in.skip(length - used)) return;
+        if (length == unknown_length) {
+            // The end of an immediate generic region is found from its data;
+            // after any other segment of unknown length nothing can be found.
+            if (!is_immediate_generic(type) || !skip_unknown_length(in, region_height)) return;
+        } else if (length < used || !in.skip(length - used)) {
+            return;
+        }
     }
 }
 
